The tests for choosing a save name cover a card file on its own, but a card save also writes the card's two frame texts beside it. A name should count as taken when one of those texts is already on disk, so that a save does not overwrite another card's texts without the question. Nothing here checks that. Nor do the tests cover saving a card again to its own file, which should replace it without asking. Please cover both, for the numbered names and for the name a card save finally gets, and keep the present checks.

The request that targetNameForCardFiles builds is meant to look like the one a card save makes, but it fills only chosen, defaultSuffix, extensionText and kindWord. TargetNameRequest also has companions, a function that gives the files written along with a name, and replaceWithoutAsking, for a document saved again to its own file. With both left at their defaults, the test describes a card without frame texts that always asks before it replaces a file.

That leaves out the part of the contract that protects the user's data. The declarations in TargetName.h say that a name counts as taken when any of its companions exists, so that a save does not overwrite another card's texts without the question. If the companions were ignored, targetNameForCardFiles would still pass, because its request names none.

A small example shows the gap. Take a folder that holds carte.vk1 and C1carte1.rtf, the second being the first frame text of a card named carte1. Without companions, numberedName gives carte1.vk1, since no card file has that name. With companions it must give carte2.vk1, because a card saved as carte1.vk1 would write its own C1carte1.rtf over the one already there.

I need a companions function for the tests. It turns a card path into C1 and C2 followed by the base name and .rtf, in the card's folder. loadRichTextTargets already uses a file called C2carte.rtf for frame 2, so this follows a naming the tests know. The production function that a card save hands over is probably built elsewhere, but the tests should not depend on it: the helpers under test accept any function of that signature, and a short one keeps the expected file names readable.

The request itself moves into a builder, cardSaveRequest, because three tests now need the same four fields. targetNameForCardFiles gets exactly the values it has today, and its checks stay as they are. I prefer this to repeating the assignments, since a copy that drifted from the others would make the tests describe different kinds of save.

For the numbered names I want a separate data-driven test rather than another column in numberedNames_data. The existing rows are about how a number is formed and would all have to carry a value that means nothing to them. In the new test each row gives two expected names for the same folder, one without the texts and one with them. The first proves that the files alone would have allowed the earlier number, so the second can only come from the companions.

The rows cover both texts separately, because an implementation that looked only at the first companion would pass a test built on C1 alone. Another row mixes causes: carte1 is taken by a card file, carte2 by a first text and carte3 by a second text, so the answer is carte4.vk1, against carte2.vk1 without companions. A further row starts from carte5.vk1 with C2carte6.rtf present and expects carte7.vk1, which combines the continued trailing number with the companions.

One row works the other way. When carte.vk1 has its own C1carte.rtf and C2carte.rtf, the first free number is still carte1.vk1, with or without companions. The texts of the chosen name say nothing about the numbered one, and a check that compared too loosely would skip a free name there.

For chooseTargetName the telling case is a folder with C2carte.rtf and no carte.vk1. Without companions the name is free: the call proceeds with the chosen path and shows no message. With companions the same request must raise the question about an existing file, with Cancel offered. Cancel stops the save, and No gives carte1.vk1 with an empty existing. Once C1carte1.rtf is there too, No gives carte2.vk1.

I leave the Yes answer out of that particular case. The chosen card file does not exist there, so how existing should be filled, and what replacing a file that is absent should do, is not something the declarations settle clearly. Cancel and No are documented plainly, and they are the answers that keep the other card's text safe.

Saving a card to its own file gets its own test. The folder holds carte.vk1, its text C1carte.rtf, and C2carte1.rtf, which blocks the number 1. With replaceWithoutAsking set, no message may appear, although both the card and one of its texts exist. The new content still goes to a numbered name first, carte2.vk1 here, with existing set to carte.vk1 and the base name kept as carte. No answers are scripted, and the check on the shown messages catches a question that is asked and answered by default.

That test then follows the save to its end. The old card must be untouched until the new file is written, and replaceExistingFile must return the path of carte.vk1, which then holds the new content. A listing of the folder shows that carte2.vk1 is gone and that both text files remain. This matters because replacing the card should not tidy away files that belong to a frame or to another card.

There is also a negative side to pin down in targetNameForCardFiles. For nouvelle.vk1, a name that nothing on disk uses, handing over the companions must change nothing: the call proceeds with the chosen path and asks no question. Otherwise the mere presence of a companions function could make every new card look taken.

I use real files in temporary folders instead of passing a FileThere of my own. The other save tests work on disk, and chooseTargetName has no parameter for a different lookup, so both levels are checked against the same kind of evidence. The only new include is QFileInfo, to split a path into folder and base name. The opening comment also gains two sentences, since the tests now cover a concern that belongs to card saves and not to frame texts alone.

@@ -6,6 +6,8 @@
  * directly, and compares the frame's text, the files in a temporary folder and the messages the
  * user saw. Messages are compared as the one-line strings shown() builds, so the kMessage
  * constants must keep that exact format.
+ * The save-name helpers serve the card saves too. A card's frame texts go to files of their own
+ * beside it, so these helpers are also tested with such files taking a name.
  */
 #include "support/RtfTestSupport.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
@@ -53,6 +56,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// The frame texts that go with a card file: C1carte.rtf and C2carte.rtf beside carte.vk1. Neither
+// has to exist; the save-name helpers look for them on disk.
+QStringList companionTexts(const QString &path)
+{
+    const QFileInfo card(path);
+    const QString name = card.completeBaseName() + QStringLiteral(".rtf");
+    return {card.dir().filePath(QStringLiteral("C1") + name),
+            card.dir().filePath(QStringLiteral("C2") + name)};
+}
+
+// A request as a card save would make, with the .vk1 suffix and extension text. Companions are
+// left out, so that a test can compare the answers without and with them.
+TargetNameRequest cardSaveRequest(const QString &chosen)
+{
+    TargetNameRequest request;
+    request.chosen = chosen;
+    request.defaultSuffix = QStringLiteral("vk1");
+    request.extensionText = QStringLiteral(".vk1");
+    request.kindWord = QStringLiteral("vokira");
+    return request;
 }
 
 // Wrapped in a QVariant so a button can sit in the same scripted answer list as the path strings a
@@ -167,7 +192,11 @@
     void saveWriteFailure();
     void numberedNames_data();
     void numberedNames();
+    void numberedNamesWithCompanions_data();
+    void numberedNamesWithCompanions();
     void targetNameForCardFiles();
+    void targetNameTakenByCompanions();
+    void ownCardFileSavedAgain();
     void loadRichTextTargets();
     void saveRichTextTargets();
 };
@@ -560,16 +589,50 @@
           "numbered");
 }
 
+void TestFrameTexts::numberedNamesWithCompanions_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("existing");
+    // The name given for the same folder when the texts are not asked about, then when they are.
+    QTest::addColumn<QString>("withoutTexts");
+    QTest::addColumn<QString>("withTexts");
+
+    // The chosen card's own texts do not take the numbered name.
+    QTest::newRow("texts of the chosen name")
+        << "carte.vk1" << QStringList{"carte.vk1", "C1carte.rtf", "C2carte.rtf"} << "carte1.vk1"
+        << "carte1.vk1";
+    // Either text alone is enough to take a name.
+    QTest::newRow("first text there")
+        << "carte.vk1" << QStringList{"carte.vk1", "C1carte1.rtf"} << "carte1.vk1" << "carte2.vk1";
+    QTest::newRow("second text there")
+        << "carte.vk1" << QStringList{"carte.vk1", "C2carte1.rtf"} << "carte1.vk1" << "carte2.vk1";
+    // 1 is taken by a card, 2 by a first text and 3 by a second one.
+    QTest::newRow("cards and texts in turn")
+        << "carte.vk1" << QStringList{"carte.vk1", "carte1.vk1", "C1carte2.rtf", "C2carte3.rtf"}
+        << "carte2.vk1" << "carte4.vk1";
+    QTest::newRow("trailing number goes on")
+        << "carte5.vk1" << QStringList{"carte5.vk1", "C2carte6.rtf"} << "carte6.vk1"
+        << "carte7.vk1";
+}
+
+void TestFrameTexts::numberedNamesWithCompanions()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, existing);
+    QTemporaryDir dir;
+    for (const QString &name : existing)
+        writeFile(dir.filePath(name), "x");
+    const QString card = dir.filePath(chosen);
+    const auto folderLength = dir.path().size() + 1;
+    QTEST(numberedName(card, true).mid(folderLength), "withoutTexts");
+    QTEST(numberedName(card, true, companionTexts).mid(folderLength), "withTexts");
+}
+
 void TestFrameTexts::targetNameForCardFiles()
 {
     Fixture f;
     const QString carte = writeFile(f.path(QStringLiteral("carte.vk1")), "x");
-    // A request as a card save would make, with the .vk1 suffix and extension text.
-    TargetNameRequest request;
-    request.chosen = carte;
-    request.defaultSuffix = QStringLiteral("vk1");
-    request.extensionText = QStringLiteral(".vk1");
-    request.kindWord = QStringLiteral("vokira");
+    TargetNameRequest request = cardSaveRequest(carte);
 
     // Cancel is offered here besides Yes and No, and choosing it stops the save.
     f.script({answer(MessageButton::Cancel)});
@@ -610,6 +673,78 @@
     QCOMPARE(target.path, request.chosen);
     QCOMPARE(target.baseName, QStringLiteral("nouvelle"));
     QCOMPARE(replaceExistingFile(target), request.chosen);
+
+    // Asking about the texts changes nothing while neither of them is on disk.
+    f.dialogs->calls.clear();
+    request.companions = companionTexts;
+    target = chooseTargetName(request);
+    QVERIFY(target.proceed);
+    QCOMPARE(target.path, request.chosen);
+    QCOMPARE(shown(*f.dialogs), QStringList());
+}
+
+void TestFrameTexts::targetNameTakenByCompanions()
+{
+    Fixture f;
+    // Another card's text is there, but no carte.vk1: by the card file alone the name is free.
+    const QString text = writeFile(f.path(QStringLiteral("C2carte.rtf")), "{\\rtf1 autre}");
+    TargetNameRequest request = cardSaveRequest(f.path(QStringLiteral("carte.vk1")));
+    TargetName target = chooseTargetName(request);
+    QVERIFY(target.proceed);
+    QCOMPARE(target.path, request.chosen);
+    QCOMPARE(shown(*f.dialogs), QStringList());
+
+    // With the texts counted, the save asks as it does for an existing card.
+    request.companions = companionTexts;
+    const QString question =
+        QString(kMessage1143)
+            .replace(QStringLiteral("[Yes|No]"), QStringLiteral("[Cancel|Yes|No]"));
+    f.script({answer(MessageButton::Cancel)});
+    QVERIFY(!chooseTargetName(request).proceed);
+    QCOMPARE(shown(*f.dialogs), QStringList{question});
+
+    f.dialogs->calls.clear();
+    f.script({answer(MessageButton::No)});
+    target = chooseTargetName(request);
+    QCOMPARE(shown(*f.dialogs), QStringList{question});
+    QVERIFY(target.proceed);
+    QCOMPARE(target.path, f.path(QStringLiteral("carte1.vk1")));
+    QCOMPARE(target.existing, QString());
+    QCOMPARE(target.baseName, QStringLiteral("carte1"));
+
+    // A text of carte1 takes that name too, so No goes on to carte2.
+    writeFile(f.path(QStringLiteral("C1carte1.rtf")), "{\\rtf1 autre}");
+    f.script({answer(MessageButton::No)});
+    QCOMPARE(chooseTargetName(request).path, f.path(QStringLiteral("carte2.vk1")));
+    QCOMPARE(readFile(text), QByteArray("{\\rtf1 autre}"));
+}
+
+void TestFrameTexts::ownCardFileSavedAgain()
+{
+    Fixture f;
+    const QString carte = writeFile(f.path(QStringLiteral("carte.vk1")), "ancien");
+    writeFile(f.path(QStringLiteral("C1carte.rtf")), "{\\rtf1 un}");
+    // Takes the number 1, so the new content is first written as carte2.vk1.
+    writeFile(f.path(QStringLiteral("C2carte1.rtf")), "{\\rtf1 autre}");
+    TargetNameRequest request = cardSaveRequest(carte);
+    request.companions = companionTexts;
+    request.replaceWithoutAsking = true;
+
+    // Neither the card nor its text raises the question, yet the card is not written in place.
+    const TargetName target = chooseTargetName(request);
+    QCOMPARE(shown(*f.dialogs), QStringList());
+    QVERIFY(target.proceed);
+    QCOMPARE(target.path, f.path(QStringLiteral("carte2.vk1")));
+    QCOMPARE(target.existing, carte);
+    QCOMPARE(target.baseName, QStringLiteral("carte"));
+    QCOMPARE(readFile(carte), QByteArray("ancien"));
+
+    writeFile(target.path, "nouveau");
+    QCOMPARE(replaceExistingFile(target), carte);
+    QCOMPARE(readFile(carte), QByteArray("nouveau"));
+    // The numbered card is gone and both texts are still there.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files),
+             QStringList({"C1carte.rtf", "C2carte1.rtf", "carte.vk1"}));
 }
 
 void TestFrameTexts::loadRichTextTargets()
